Every broken-input case sits in one test, `BrokenInputsStopTheRunBeforeAnyOutput`, so a mesh fault and a bad `outletID` fail under the same name, and neither group can be run alone. Please organise these cases by the input they break, keeping every existing case and check.

The cases also start with only one earlier output in the directory, `jointable.txt`. A stopped run that removed any other earlier result would go unnoticed. We want assurance that a complete set of earlier outputs survives a fault in the start date, mesh, river network, parameter file, `outletID` or a missing `sh.rivFlx6.txt`.

`BrokenInputsStopTheRunBeforeAnyOutput` does three jobs in one body. It defines the expected console texts and some small lambdas, it fills one `cases` vector with the faults of every input, and it loops over that vector to run the program and check the result. Each part is reasonable, but together they make one test that covers everything from `start.txt` to `sh.rivFlx6.txt`. The only finer division is the `SCOPED_TRACE(c.what)` inside the loop.

The first consequence concerns names. If the mesh reader breaks, the failing test has the same name as when the `outletID` check breaks, and I have to read the traces to tell the two apart. A test filter cannot pick the mesh cases either. This matters because `run_model` starts the program twice per case, once with one reading thread and once with four, so checking one reader means waiting for the cases of all the others.

The second consequence concerns what the cases prove. The loop puts one earlier result in the directory, `jointable.txt`, and `expect_stopped` then compares the whole directory with the model. This catches any output that the run creates and any change to the join table. It cannot catch the loss of another earlier result, because no other result is there to be lost.

A concrete input shows the gap. Take an empty `outletID`, and imagine a program that deletes an old `storage.txt` before it reads its inputs. Under the present loop the model holds the inputs and `jointable.txt`. The directory after the run holds exactly the same files, so the comparison passes. If the directory starts with all of `base_outputs()`, the model contains `storage.txt` with its two dated lines, the directory after the run does not, and `expect_stopped` fails as it should.

For the structure, I want a googletest fixture. The cases refer to `mesh_read`, `meshed`, `river_read`, `node_ref`, `no_file` and `no_outlet` by these plain names, and they call `mesh`, `river` and `set`. If all of these become members of a fixture class, each test body can use them unchanged. The cases themselves then need no rewriting, which is the best protection against weakening an expectation by accident.

The alternatives fit less well. Constants at namespace scope would have to follow the `kPrompt` naming style, which would touch the references in most cases. Redefining the locals in each test would repeat the `strerror(ENOENT)` text in four tests. A value-parameterised test would give every case its own test, but it would need an instantiation and a name generator, and the names would have to be built from free-form descriptions. Grouping by input is as fine as I need.

The fixture gets its own suite name, `InputFaults`, instead of reusing `Faults`. Googletest requires all tests of one suite in a binary to share the same fixture class, and `WriteFailuresStopTheRun` is a plain `TEST` in `Faults`. Other test files may use that suite name as well, which I would have to check before turning it into a fixture. A separate name avoids the question, and the write-failure test stays as it is.

The three lambdas become static member functions that return `std::function<void(Files&)>`, the type that `FaultCase::change` already has. `mesh` and `river` differ from `set` only in a fixed file name, so they can call it with `"sh.mesh"` and `"sh.riv"`. The functions still take their strings by value and the returned closure holds its own copies, so no case depends on the lifetime of a temporary.

The loop moves into a static function, `expect_each_stops`, which keeps all of its checks: the call to `expect_stopped`, the search for the reason phrase, and the comparison with the acceptable consoles. Its second parameter is the set of earlier outputs. The default is the single `jointable.txt` entry with the same text as today, so every existing case runs in the same directory and with the same input as before.

I considered putting the complete set of outputs into every case, and I decide against it. Today the other output names are absent at the start, so a run that merely creates an empty `storage.txt` is detected. If every output already existed, opening one for appending without writing to it would leave its content unchanged and pass. The sparse directory and the full directory catch different mistakes, so the existing cases keep the first and a new test uses the second.

The new test needs only one fault per input, because it asks what happens to old results and not how each fault is worded. I choose an empty `start.txt`, an empty mesh, an empty river network, a parameter file of 23 numbers, an empty `outletID` and a missing `sh.rivFlx6.txt`. These faults already have settled messages and consoles among the existing cases, so the expectations can be repeated safely. `base_outputs()` supplies realistic contents for all eleven output files, and nothing has to be invented for them.

The order of construction inside the function deserves care. The fault is applied to `base_model()` first, and the earlier outputs are added afterwards, as happens now with the join table. The input names and the output names do not overlap, so neither step can hide the other. `expect_stopped` then receives the combined map, which means that it checks the inputs, the old outputs and the absence of any extra file in one comparison.

The missing-file cases are still generated by a loop over the file names, because twelve nearly identical entries would be harder to read. That loop gets its own test with its own `cases` vector. The two cases without an outlet segment stay beside the `outletID` cases, although one of them breaks only `sh.riv`. Both concern which segment's discharge is reported, and the reason text they expect mentions `outletID` itself.

What should be pinned down, then, is that each group reports under its own name, that every old case keeps its exact reason and consoles, and that six faults leave a full set of results intact. The test name `BrokenInputsStopTheRunBeforeAnyOutput` disappears, so any script that filters on it would need the new suite name. The tests are probably discovered by the build, but that still has to be checked. The program itself needs no change for any of this.

@@ -32,22 +32,52 @@
   std::string input = "sh\n";
 };
 
-TEST(Faults, BrokenInputsStopTheRunBeforeAnyOutput) {
+// Broken inputs, which stop the run before any output. Each test holds the faults of one part of
+// the inputs; the members are what their cases share.
+class InputFaults : public testing::Test {
+ protected:
   const std::string mesh_read = kPrompt;
   const std::string meshed = kPrompt + "mesh done.\n\nTotalarea is 4.000000\n";
   const std::string river_read = through_river();
   // A bad node reference may be found while the records are read or when the geometry is
   // computed from them.
   const std::vector<std::string> node_ref = {kPrompt, kPrompt + "mesh done.\n"};
-  auto mesh = [](std::string text) { return [text](Files& m) { m["sh.mesh"] = text; }; };
-  auto river = [](std::string text) { return [text](Files& m) { m["sh.riv"] = text; }; };
-  auto set = [](std::string name, std::string text) {
-    return [name, text](Files& m) { m[name] = text; };
-  };
   const std::string no_file = std::string("cannot open: ") + std::strerror(ENOENT);
   const std::string no_outlet =
       "no outlet segment (down -3), and no outletID names the segment whose discharge is reported";
-  std::vector<FaultCase> cases = {
+
+  static std::function<void(Files&)> set(std::string name, std::string text) {
+    return [name, text](Files& m) { m[name] = text; };
+  }
+  static std::function<void(Files&)> mesh(std::string text) { return set("sh.mesh", text); }
+  static std::function<void(Files&)> river(std::string text) { return set("sh.riv", text); }
+
+  // Runs the base model with the change of each case, in a directory that also holds the outputs
+  // `earlier` of an earlier run. The run must stop with the case's message and console, and the
+  // earlier outputs must survive untouched.
+  static void expect_each_stops(
+      const std::vector<FaultCase>& cases,
+      const Files& earlier = {{"jointable.txt", "an earlier join table\n"}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Files model = base_model();
+      c.change(model);
+      for (const auto& [name, content] : earlier)
+        model[name] = content;
+      const Outcome outcome = run_model(model, c.input);
+      expect_stopped(outcome, model, c.file, c.record);
+      EXPECT_NE(outcome.run.err.find(c.reason), std::string::npos)
+          << "no \"" << c.reason << "\": " << outcome.run.err;
+      bool known = false;
+      for (const auto& console : c.consoles)
+        known = known || outcome.run.out == console;
+      EXPECT_TRUE(known) << "console: " << outcome.run.out;
+    }
+  }
+};
+
+TEST_F(InputFaults, BrokenStartDateOrNoProjectName) {
+  expect_each_stops({
       {"start date with slashes",
        set("start.txt", "2004/03/15\n"),
        "start.txt",
@@ -80,6 +110,11 @@
        "standard input: ends before a project name was typed",
        {kPrompt},
        " \n\n\t"},
+  });
+}
+
+TEST_F(InputFaults, BrokenMesh) {
+  expect_each_stops({
       {"no mesh file", [](Files& m) { m.erase("sh.mesh"); }, "sh.mesh", "", no_file, {mesh_read}},
       {"empty mesh file", mesh(""), "sh.mesh", "", "header: the file ends early", {mesh_read}},
       {"mesh ending inside element 3",
@@ -141,6 +176,11 @@
       {"node reference past the last node in element 3",
        mesh(replaced(kBaseMesh, "3 1 5 3", "3 1 6 3")), "sh.mesh", "3",
        "node reference 6 outside 1 to 5", node_ref},
+  });
+}
+
+TEST_F(InputFaults, BrokenRiverNetwork) {
+  expect_each_stops({
       {"empty river network",
        river(""),
        "sh.riv",
@@ -177,6 +217,11 @@
        "4",
        "segment 4: an integer outside 32 bits",
        {meshed}},
+  });
+}
+
+TEST_F(InputFaults, NoCalibrationOrBrokenParameters) {
+  expect_each_stops({
       {"no calibration file",
        [](Files& m) { m.erase("sh.calib"); },
        "sh.calib",
@@ -232,6 +277,11 @@
        "",
        "is -inf minutes",
        {river_read}},
+  });
+}
+
+TEST_F(InputFaults, BadOutlet) {
+  expect_each_stops({
       {"empty outletID", set("outletID", ""), "outletID", "", "the file ends early", {river_read}},
       {"outletID holding a word",
        set("outletID", "outlet\n"),
@@ -287,28 +337,34 @@
        "",
        no_outlet,
        {river_read}},
-  };
+  });
+}
+
+TEST_F(InputFaults, MissingSeriesFile) {
+  std::vector<FaultCase> cases;
   for (const char* f : {"GW", "unsat", "et0", "et1", "et2", "Rech", "rivFlx1", "rivFlx2", "rivFlx3",
                         "rivFlx4", "rivFlx5", "rivFlx6"}) {
     const std::string name = std::string("sh.") + f + ".txt";
     cases.push_back(
         {"no " + name, [name](Files& m) { m.erase(name); }, name, "", no_file, {river_read}});
   }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Files model = base_model();
-    c.change(model);
-    // An output of an earlier run must survive untouched.
-    model["jointable.txt"] = "an earlier join table\n";
-    const Outcome outcome = run_model(model, c.input);
-    expect_stopped(outcome, model, c.file, c.record);
-    EXPECT_NE(outcome.run.err.find(c.reason), std::string::npos)
-        << "no \"" << c.reason << "\": " << outcome.run.err;
-    bool known = false;
-    for (const auto& console : c.consoles)
-      known = known || outcome.run.out == console;
-    EXPECT_TRUE(known) << "console: " << outcome.run.out;
-  }
+  expect_each_stops(cases);
+}
+
+// A directory that holds every output of an earlier run keeps all of them, whichever of these
+// inputs is at fault.
+TEST_F(InputFaults, CompleteEarlierOutputsSurvive) {
+  const std::vector<FaultCase> cases = {
+      {"start date", set("start.txt", ""), "start.txt", "", "no year in the start date", {""}},
+      {"mesh", mesh(""), "sh.mesh", "", "header: the file ends early", {mesh_read}},
+      {"river network", river(""), "sh.riv", "", "segment count: the file ends early", {meshed}},
+      {"parameter file", set("sh.para", numbers(23)), "sh.para", "",
+       "holds only 23 numbers; the output interval is its 24th", {river_read}},
+      {"outletID", set("outletID", ""), "outletID", "", "the file ends early", {river_read}},
+      {"series file", [](Files& m) { m.erase("sh.rivFlx6.txt"); }, "sh.rivFlx6.txt", "", no_file,
+       {river_read}},
+  };
+  expect_each_stops(cases, base_outputs());
 }
 
 // Every output file replaced by a directory, which the output cannot replace: the run must stop
